In the jewelry shop scene, the pulse that draws attention to an armed prop also affects play. A tap near the edge of the first prop is ignored if it lands while the pulse has squashed the prop, although the same tap counts at normal size. The second prop freezes at whatever scale the pulse had when it was tapped, and comes back at that scale after the speech bubble closes. A tap within an armed prop's normal size should count at any moment of the pulse, and the second prop should return at its normal size.

The prop test in `onTouchBegan` asks `propButtons[currentStep]->boundingBox().contains(p)`. A node's `boundingBox()` is its content rectangle in the parent's space, so it follows the node's current scale. An armed prop is always pulsing, because the callback that sets its `propArmed` flag also starts the pulse. The area that accepts a tap therefore grows and shrinks with an animation that is only meant to attract attention.

The first prop suffers most. `onEntryFinished` starts `scaleUpDown1` on it, which squashes the node to 0.6 by 0.9 and brings it back to 1, forever, under an elastic ease. The three zeros passed along with the node have no effect on that. Around the middle of each cycle the box is little more than half as wide as the picture at its normal size.

Take an example where the picture is 200 units wide and anchored at its centre, and a tap lands 90 units to the left of the centre at the height of the centre. At scale 1 the box reaches 100 units to each side, so the tap counts. At an x scale of 0.6 it reaches only 60 units, so the present condition is false and the tap gives nothing but the sparkle. A player who aims at the edge of the picture sees the scene ignore a tap for no apparent reason.

The second prop has the opposite pulse: `scaleUpDown` with 1.1 and 1.0 as its two scales. Its box shrinks little, if at all, below the normal size, but the pulse leaves something behind. The tap handler calls `stopAllActions()` and then hides the prop. Stopping an action leaves the node in the state of that action's last update, so a tap that falls while the scale is 1.08 freezes the prop at 1.08.

For the first prop such a leftover probably does not matter, since I know of no step that shows it again. The second prop does come back: the comment in `ButtonWorking` puts its return at 4.7 s. With the present code it returns at 1.08 in my example, or at whatever other scale the tap happened to catch, and it stays there because its pulse is gone. How large the prop looks at the end of the step thus depends on the timing of one tap.

Both faults have the same cause: the pulse's momentary scale is treated as if it were the prop's own. The scene needs to know the scale at which a prop rests. I name it `kPropRestScale`, with the value 1, and set it on each prop in `init`. Sprites already start at scale 1, so that call changes nothing on screen, but it states the value that the other places rely on. The second prop's pulse also takes its lower scale from the constant, which is the same 1.0 as before.

For the tap I add the resting box to the test and keep the current one. Using the resting box alone would be simpler, but it would take something away. When the second prop is at 1.1, a tap on its enlarged rim is accepted today, and the player really is touching the picture. With the 200 unit picture, that rim lies between 100 and 110 units from the centre. `propTapped` therefore accepts a point in either box, so every tap that counts today still counts.

To measure the resting box, `onRestingProp` sets the resting scale, asks for `boundingBox()`, and puts both scale factors back. I could compute the rectangle from position, anchor and content size instead, but that would repeat the node's own geometry and could drift away from it. The temporary scale is safe because nothing is drawn and no action advances between the two `setScale` calls. The x and y factors have to be saved separately, because the first prop's pulse scales the two axes differently.

Restoring the scale matters on a miss, when the pulse must carry on as if nobody had asked. A scaling step takes its start state when it starts and writes an absolute scale on each update, so putting the old factors back leaves no trace in the animation. On a hit the restored scale lives only until the pulse is ended a few statements later.

For the leftover, `endPulse` stops the prop's actions and then sets the resting scale. The order is important: the pulse has to be stopped first so that it cannot write the scale again. The prop is hidden in the same handler call, so the player does not see it jump. I could reset the scale where the prop is shown again, but then the cleanup would sit far from the place that interrupts the pulse. Doing it at the tap also leaves the first prop in a clean state.

With the new code, the tap 90 units from the centre counts even at an x scale of 0.6, because the resting box reaches 100 units. A tap on the second prop at 1.08 sets its scale to 1 before hiding it, so it is at 1 when it returns. The stated timings stay as they are: the 0.3 s before `ButtonWorking`, the speech bubble's times and the return at 4.7 s.

The other guards keep their meaning. The step range and `propArmed` are still checked before the geometry, so a disarmed prop takes no tap however large its area is. The flag is still cleared as soon as a tap is accepted, which keeps a second tap from starting the step twice. The returned prop stays disarmed as before.

I leave the hint circle's tests alone. The page turn test next to the prop test uses `hint->boundingBox()`, and that circle pulses too, but its pulse is set up by the skeleton. I would have to check which scale counts as its resting one before widening its area, and assuming 1 could make it accept taps well outside what the player sees.

A test should arm the first prop, set its scale to 0.6 by 0.9, and tap inside the normal box but outside the squashed one, expecting `propArmed[0]` to become false. A second case should tap well outside the prop and expect the flag to stay set and both scale factors to be unchanged. A third should tap the second prop while its scale is above 1 and check that it is visible at scale 1 once the bubble has closed and the prop is back. A tap on the enlarged rim should still be accepted, so that the current box is not lost from the test later.

@@ -5,6 +5,10 @@
  * the next target. The first prop leads through ButtonWorking to the page turn, then the design,
  * which moves currentStep to 1; the second prop leads through ButtonWorking to the popup. One hint
  * circle serves both the page turn and the design, so it is moved between them.
+ *
+ * An armed prop pulses, and the pulse is decoration only: a tap inside the prop's resting size
+ * counts whatever the scale of the moment is, and a tapped prop goes back to its resting size, so
+ * that the second one looks as it did at first when it is shown again.
  */
 #include "game/activities/GamePlaySceneJewleryShop.h"
 
@@ -28,9 +32,37 @@
 constexpr const char* kPleaseMakeThis = "sounds/3rd-scene-call/speaking-popups/plz_make_this.mp3";
 // The book waits at this x before its entrance and slides back to it once the design is chosen.
 constexpr float kBookAwayX = -1500;
+// The scale of a prop that is not pulsing. Both pulses leave from it and come back to it.
+constexpr float kPropRestScale = 1.0f;
 
 engine::Scene* makeHub(engine::Engine& e) { return sceneNamed(e, "GamePlaySceneSelection"); }
 engine::Scene* makeJewelryMaking(engine::Engine& e) { return sceneNamed(e, "GamePlaySceneJewleryMaking"); }
+
+// Whether p (in the space of the prop's parent) lies on the prop at its resting size. The resting
+// scale is set only while the box is measured. The running pulse is not disturbed, because no
+// action advances in between and both factors are put back. They are kept apart since the first
+// prop's pulse scales x and y differently.
+bool onRestingProp(engine::Sprite* prop, engine::Vec2 p) {
+    const float pulseX = prop->scaleX();
+    const float pulseY = prop->scaleY();
+    prop->setScale(kPropRestScale);
+    const bool hit = prop->boundingBox().contains(p);
+    prop->setScale(pulseX, pulseY);
+    return hit;
+}
+
+// Whether a tap at p counts for a pulsing prop. The box of the moment is tested too, so that the
+// rim of a prop that is larger than its resting size just now can be tapped as well.
+bool propTapped(engine::Sprite* prop, engine::Vec2 p) {
+    return prop->boundingBox().contains(p) || onRestingProp(prop, p);
+}
+
+// Stops the pulse and takes back the scale it stopped at. The pulse has to be stopped first, or it
+// would write its own scale again.
+void endPulse(engine::Sprite* prop) {
+    prop->stopAllActions();
+    prop->setScale(kPropRestScale);
+}
 
 }  // namespace
 
@@ -109,6 +141,8 @@
         if (n <= 2) {
             engine::Sprite* prop = engine::Sprite::create(engine(), "JewaryShop/btn_" + std::to_string(n) + ".png");
             prop->setPosition(propPositions[n - 1]);
+            // The size that the tap test and the end of the pulse go by.
+            prop->setScale(kPropRestScale);
             addChild(prop, 2);
             propButtons[n - 1] = prop;
             propArmed[n - 1] = false;
@@ -141,6 +175,9 @@
     // Until this half second is over no flag is set, and a tap gives nothing but the sparkle.
     runAction(sequence(wait(0.5), call([this] {
                            propArmed[0] = true;
+                           // Squashes the prop to 0.6 of its width and 0.9 of its height, so its
+                           // bounding box alone is too small for the tap test at times; see
+                           // propTapped.
                            scaleUpDown1(propButtons[0], 0, 0, 0);
                        })));
 }
@@ -153,12 +190,14 @@
     skeleton.burstSparkle(touch);
     engine::Sprite* hint = skeleton.hintCircle;
 
-    // The current step's prop.
-    if (currentStep >= 0 && currentStep < 2 && propArmed[currentStep] &&
-        propButtons[currentStep]->boundingBox().contains(p)) {
+    // The current step's prop. It is still pulsing here, and its box of the moment alone could miss
+    // a tap that the prop at rest would take.
+    if (currentStep >= 0 && currentStep < 2 && propArmed[currentStep] && propTapped(propButtons[currentStep], p)) {
         engine::Sprite* prop = propButtons[currentStep];
         propArmed[currentStep] = false;
-        prop->stopAllActions();
+        // The second prop is shown again at the end of its step, so it must not keep the scale at
+        // which the tap caught it. It is hidden right below, so the change of size is not seen.
+        endPulse(prop);
         prop->setVisible(false);
         // In step 1 the item replaces the prop at once. In step 0 it is the book, still far to the
         // left until ButtonWorking brings it in.
@@ -203,7 +242,9 @@
             wait(0.5), call([this] { coinSystemImp(); }),
             wait(1.0), call([this] {
                 currentStep = 1;
-                scaleUpDown(propButtons[1], 0.3f, 1.1f, 1.0f);
+                // Grows from the resting size and returns to it; endPulse restores that size if
+                // the tap comes in between.
+                scaleUpDown(propButtons[1], 0.3f, 1.1f, kPropRestScale);
                 propArmed[1] = true;
                 // Loops until the second prop is tapped; ButtonWorking silences it 0.3 s after
                 // that tap.
@@ -237,8 +278,9 @@
     } else if (currentStep == 1) {
         stopAllEffect();  // ends the looping selection sound
         // The bubble opens at 0.8 s and closes from 3.8 s, the prop is back at 4.7 s, coins come
-        // at 5.0 s and the popup at 6.0 s. The returned prop stays disarmed, so tapping it does
-        // not restart the step.
+        // at 5.0 s and the popup at 6.0 s. The prop returns at its resting size, because the tap
+        // that hid it also ended its pulse. It stays disarmed, so tapping it does not restart the
+        // step.
         runAction(sequence(
             wait(0.8), call([this] {
                 playEffect(kPleaseMakeThis);
